The "Preserve streams" dialog offers only a tick box per stream, so keeping everything outside the output of a large multiplex means ticking every line by hand, and starting over means unticking them one by one. Please let the user tick or untick the whole list at once from a right-click menu on the list. The commands should be greyed out when the list has no lines.

The F2 handler fills the dialog with analysis->PreserveList, restores the ticks from Form.State.PreservedStreamLines and runs the dialog modally. Nothing in these lines offers a way to change more than one line at a time, and TTrashForm itself probably has none either, because its interface is a check list with setters and a getter. For a recording taken from a full multiplex the list can be long, so "keep all of it" becomes a tedious series of clicks.

TTrashForm already has what I need. SetTickedLines ticks exactly the lines it is given, so passing the full list ticks everything and passing an empty list clears everything. I therefore don't have to walk the list items or know how they store their check state. CheckListBox gives me the widget to attach a context menu to. Buttons would be easier to discover, but they belong in the dialog's own layout, whereas two actions on the list with Qt::ActionsContextMenu can be supplied from this handler.

The dialog lives on between clicks, so actions created once with it would keep the texts of the language in use at that time, and actions added at every click would pile up. I make the two QAction objects local to the handler instead. They get their texts at each click through Form.State.Text, which falls back to English when no translation is set, and QAction takes itself off the list when it goes out of scope. The opposite order is safe too: if the window destroys the dialog during exec, the list drops its association with the actions, and the connections disappear because the dialog is their context object. A QMenu on the stack with the list as its parent would be riskier, since the dying list would try to delete it.

Suppose the list holds "$0064: Teletext", "$0065: Private" and "$0066: Audio", and the state has only the first line ticked. Today the user has to click two more boxes to keep all three. With the menu, "Tick all" sets all three ticks, and the existing code after exec stores three lines in PreservedStreamLines. "Untick all" leaves no ticks, so an empty list is stored. Closing the dialog without using the menu stores the same ticks as before. As with single ticks, the result is taken however the dialog is closed, so the menu commands are not undone by closing it. If PreserveList is empty, both actions are disabled.

I copy PreserveList into a local QStringList, so the menu works on the same lines the dialog was filled with. A test should open the dialog, trigger each action through the list's actions(), and compare PreservedStreamLines with the full list and with an empty one. It should also click twice and check that the second opening still has just two actions, and that both are disabled for an empty list.

@@ -13,6 +13,9 @@
 #include "shell/EngineHost.h"
 #include "mainwindow/ui/AnalysisCommands.h"
 #include "mainwindow/ui/Form1.h"
+
+#include <QAction>
+#include <QListWidget>
 
 TPatchCommands::TPatchCommands() = default;
 
@@ -40,8 +43,25 @@
         trashForm_ = new TTrashForm(&Form);
     trashForm_->setWindowTitle(Form.Texts().Text(QStringLiteral("PreserveStreamsText")));
     // The state holds the ticks: a new analysis starts with none, whatever the dialog showed before.
-    trashForm_->SetLines(analysis->PreserveList);
+    const QStringList lines = analysis->PreserveList;
+    trashForm_->SetLines(lines);
     trashForm_->SetTickedLines(Form.State.PreservedStreamLines);
+    // The context menu of the list ticks or unticks every line at once. The dialog lives on between the
+    // clicks, but its menu entries are made for each click: they follow the interface language, and
+    // they leave the list again when they go out of scope.
+    QAction tickAll(Form.State.Text("TickAllStreamsText", "Tick all"));
+    QAction untickAll(Form.State.Text("UntickAllStreamsText", "Untick all"));
+    tickAll.setEnabled(!lines.isEmpty());
+    untickAll.setEnabled(!lines.isEmpty());
+    // With the dialog as context, nothing is called once it has been destroyed.
+    QObject::connect(&tickAll, &QAction::triggered, trashForm_.data(),
+                     [this, lines] { trashForm_->SetTickedLines(lines); });
+    QObject::connect(&untickAll, &QAction::triggered, trashForm_.data(),
+                     [this] { trashForm_->SetTickedLines(QStringList()); });
+    QListWidget* list = trashForm_->CheckListBox();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(&tickAll);
+    list->addAction(&untickAll);
     trashForm_->exec();
     // The ticks are taken however the dialog was closed. The pointer is tested again because the
     // dialog can be destroyed with its window during the modal loop.
